Seven of the host's reference tables (payment and transport forms, currencies, VAT rates, countries, transaction types, warehouses) are looked up by their first field. Their declarations name that field twice: once among the fields and again in the first order. The compiler cannot tell when the two names disagree. Declare the lookup field of these tables once and derive order 1 from it. The resulting fields, orders, notes and registration sequence must stay exactly as they are.

The reference tables are registered one after another with `c.add(table(...))`, and each declaration passes a list of fields and a list of orders. In `FORMYZAP`, `FORMYTRA`, `WALUTY`, `STAWKIVAT`, `KRAJE`, `TYPYTRAN` and `MAGAZYNY`, the first order has a single part, and that part is the table's first field. The field name therefore stands in two separate string literals. If someone renames `SYMBOL` in the field list of `WALUTY` and forgets the order, the file still compiles. The mismatch shows up only when the catalogue takes the table, probably as an error at start-up. The declarations also hide the fact that these seven tables have the same shape.

I want a second helper beside `table`, called `codeList`, which takes the key field as its own argument, followed by the remaining fields. It builds order 1 from `key.name`, puts the key in front of the remaining fields, and hands everything to `table`. I considered passing the whole field list and using its first element as the key. That is shorter at the call, but moving a field in the list would then silently change what the table is looked up by. A separate `key` argument states the intent and removes that trap.

`KRAJE` is the one table of the seven with a second order, by `NAZWA`. I give the helper an optional last argument for further orders, which follow the key's order. Order numbers matter here because order n is `orders[n - 1]` and a work area opens in order 1, so the order by `KOD` has to stay first and the order by `NAZWA` second. `KONTAFIR` keeps using `table`: its order is by `KONTO`, which is its second field, and moving that field to the front would change the field positions. `KURSY` and `NUMERYZ` are looked up by several fields together, so they stay as they are too.

Take `WALUTY` as an example. Today it gets the fields `SYMBOL` (text, 3) and `NAZWA` (text, 40), and one order whose only part is `SYMBOL`, with the note "by code". With `codeList`, `key` is `C("SYMBOL", 3)` and `rest` holds `NAZWA`, so the result has the same two fields in the same sequence and the same single order. For `KRAJE` the fields remain `KOD`, `NAZWA`, `UE`, and the orders remain "by code" and then "by name".

Two details need care inside the helper. The order must be built from `key.name` before `key` is moved into the field list, otherwise it could get an empty name, so these are two separate statements in that sequence. The key part must also carry nothing but the field name, as the present literals do. Its width and decimals then keep their defaults of 0, including for `STAWKA`, which is declared with two decimals. Stored keys depend on those values, so copying the field's width or decimals into the part is not an option.

The calls to `c.add` keep their sequence, so the catalogue lists the tables as before, and an existing database needs no change. A test should fetch each of the seven definitions from the catalogue and compare its field names, types, widths and decimals, its orders and its notes with the present values. `KRAJE` with its two orders and `STAWKIVAT` with its numeric key are the most useful cases.

@@ -18,34 +18,42 @@
     return t;
 }
 
+// A list looked up by one field: `key` is the table's first field and alone makes order 1, so that
+// its name is written once. The fields of `rest` follow it, the orders of `further` come from order 2.
+TableDef codeList(const char* name, FieldDef key, std::vector<FieldDef> rest, const char* keyNote, const char* note,
+                  std::vector<OrderDef> further = {}) {
+    // The order takes the key's name before the key moves into the fields.
+    further.insert(further.begin(), O({{key.name}}, keyNote));
+    rest.insert(rest.begin(), std::move(key));
+    return table(name, std::move(rest), std::move(further), note);
+}
+
 }  // namespace
 
 void registerReferenceTables(Catalogue& c) {
     // NAZWA is what a document's ZAPLATA holds; TERMIN the payment term in days; ROZLICZ: the whole
     // amount is paid when the document is issued (cash, card).
-    c.add(table("FORMYZAP", {C("NAZWA", 30), N("TERMIN", 4), L("ROZLICZ")}, {O({{"NAZWA"}}, "by name")},
-                "payment forms"));
+    c.add(codeList("FORMYZAP", C("NAZWA", 30), {N("TERMIN", 4), L("ROZLICZ")}, "by name", "payment forms"));
     // NAZWA is what a document's TRANSPORT holds; TERMIN the delivery term in days.
-    c.add(table("FORMYTRA", {C("NAZWA", 30), N("TERMIN", 4)}, {O({{"NAZWA"}}, "by name")}, "transport forms"));
+    c.add(codeList("FORMYTRA", C("NAZWA", 30), {N("TERMIN", 4)}, "by name", "transport forms"));
     // The home currency has no record: a blank currency code means it.
-    c.add(table("WALUTY", {C("SYMBOL", 3), C("NAZWA", 40)}, {O({{"SYMBOL"}}, "by code")}, "foreign currencies"));
+    c.add(codeList("WALUTY", C("SYMBOL", 3), {C("NAZWA", 40)}, "by code", "foreign currencies"));
     // One record per currency and published table: its number, its date and the rate of one unit.
     c.add(table("KURSY", {C("WALUTA", 3), C("TABELA", 20), D("DATA"), N("KURS", 12, 4)},
                 {O({{"WALUTA"}, {"DATA"}}, "by currency, then table date")}, "exchange-rate tables"));
     // STAWKA is the number a line's STAWKAVAT holds (-1 exempt), PROCENT its percentage, TEKST how
     // documents show it.
-    c.add(table("STAWKIVAT", {N("STAWKA", 6, 2), N("PROCENT", 6, 2), C("TEKST", 5)}, {O({{"STAWKA"}}, "by rate")},
-                "VAT rates"));
+    c.add(codeList("STAWKIVAT", N("STAWKA", 6, 2), {N("PROCENT", 6, 2), C("TEKST", 5)}, "by rate", "VAT rates"));
     // Two-letter country codes of tax numbers and of the country of taxation; UE: a member state.
-    c.add(table("KRAJE", {C("KOD", 2), C("NAZWA", 40), L("UE")}, {O({{"KOD"}}, "by code"), O({{"NAZWA"}}, "by name")},
-                "country codes"));
+    c.add(codeList("KRAJE", C("KOD", 2), {C("NAZWA", 40), L("UE")}, "by code", "country codes",
+                   {O({{"NAZWA"}}, "by name")}));
     // Transaction types, the codes of a document's TYP_FAKT.
-    c.add(table("TYPYTRAN", {N("KOD", 2), C("NAZWA", 60)}, {O({{"KOD"}}, "by code")}, "transaction types"));
+    c.add(codeList("TYPYTRAN", N("KOD", 2), {C("NAZWA", 60)}, "by code", "transaction types"));
     // The company's own accounts: DOMYSLNE the one proposed on documents, VAT the separate VAT account.
     c.add(table("KONTAFIR", {C("BANK", 60), C("KONTO", 40), C("SWIFT", 11), C("WALUTA", 3), L("DOMYSLNE"), L("VAT")},
                 {O({{"KONTO"}}, "by account number")}, "company bank accounts"));
     // The warehouses; cDomyslnyMagazyn names one of them.
-    c.add(table("MAGAZYNY", {C("KOD", 3), C("NAZWA", 40)}, {O({{"KOD"}}, "by code")}, "warehouses"));
+    c.add(codeList("MAGAZYNY", C("KOD", 3), {C("NAZWA", 40)}, "by code", "warehouses"));
     // Invoice numbers that count as used without a stored invoice (given out elsewhere, cancelled).
     c.add(table("NUMERYZ", {N("ROK", 4), C("SYMBOL", 3), N("MIESIAC", 2), N("NUMER", 8)},
                 {O({{"ROK", 4}, {"SYMBOL"}, {"MIESIAC", 2}, {"NUMER", 8}}, "by year, symbol, month, number")},
